The rule for arranging the chart legend is written out twice: legendLines uses it to count the lines that layout reserves, and paintTexts uses it again to draw the entries. Each has its own copy of the entry width and of the wrap test, and a comment warns that the two must change together or the legend outgrows its rectangle. Please have the entry width and the wrapping decided in one place that both layout and painting rely on, so that a later change to legend spacing cannot put them out of step. The legend should look the same as today.

The legend is handled in two stages. layout asks legendLines how many lines the entries need and sizes legendRect from the answer. paintTexts then walks the same entries again, computes each width with the same sum of SWATCH, 4, the text's advance and 16, and applies its own wrap test to decide where each entry goes. Nothing but comments connects the two loops. If someone changes the trailing 16 in one of them, layout may reserve one line while painting uses two, and the second line then falls below the rectangle.

The cause is that legendLines already works out where each entry goes but returns only the count. Its loop holds a running x and a line number for every entry, then discards them, so paintTexts has to derive them again. The remedy is to keep what the loop knows. I give LegendEntry an x, a width and a line, and turn legendLines into placeLegend, which fills in those members and still returns the number of lines. layout uses the return value, and paintTexts uses the positions.

A smaller step would be a helper that returns only the width of an entry. That removes one duplicated expression but leaves the wrap test and the resetting of x in two places, and that is the half that is easier to get wrong. Going the other way, I could store the placed entries in ChartGeometry so that painting would not measure at all. That would change a struct other code uses, for the sake of a short list that is cheap to measure again. Placing the entries once in layout and once in paintTexts, through the same function, is enough.

Positions are relative to the legend, so x starts at 0 and line starts at 0. paintTexts adds legendRect.left() to x, and adds line times lineHeight to legendRect.top(). Take a legend 200 wide whose rectangle starts at 8, with three entries of width 90. Today legendLines sees the third entry end at 270, which is more than 200, and returns 2. paintTexts separately sees it end at 278, which is more than 208, and moves it down. Under the new code placeLegend gives x values of 0, 90 and 0 and line values of 0, 0 and 1, and returns 2. The entries are drawn at 8, 98 and 8, with the third one lineHeight lower, just as they are now.

The x > 0 condition has to survive, because it keeps an entry wider than the whole line from leaving an empty line before it. With a width of 200 and a single entry of 250, both versions give one line with the entry at its start. An empty list still returns 0, so layout still reserves nothing, and the drawing loop has nothing to visit.

The widths passed by the two callers need a check. layout passes w - 2 * MARGIN, which can be negative in a very narrow widget, while legendRect stores that value limited to at least 0, and paintTexts passes the rectangle's width. Entry widths are positive, so for a width of 0 or below every entry after the first wraps either way, and the counts agree. For ordinary sizes the two values are the same number. The control passes its own font() to both layout and paint, so the text measurements agree as well.

One arithmetic detail shifts slightly. y is now computed as a multiple of lineHeight instead of being accumulated, so from the third line on it could differ in the last bits of a double. That is far below a pixel, and the rows under the plot are already positioned by such a multiplication.

A test can pin this down through the rendered control: with enough labelled series to need two lines, the swatch colour of the last series should appear inside legendRect on its second line. A single overlong label should give a legendRect one line high. Both should hold before and after the change, since the appearance is meant to stay as it is.

@@ -80,6 +80,10 @@
 struct LegendEntry {
     int series;
     QString text;
+    // Set by placeLegend; x counts from the legend's left edge and line from its top, both from 0.
+    double x = 0;
+    double width = 0;
+    int line = 0;
 };
 
 // Series with an empty label are left out, so each entry carries its series index, from which
@@ -96,26 +100,28 @@
     return out;
 }
 
-// Counts lines by the same widths and wrap rule that paintTexts draws with; the two must change
-// together or the legend outgrows its rectangle. With a width of 200, three entries of 90 need two
-// lines, because the third would end at 270.
-int legendLines(const std::vector<LegendEntry>& entries, const QFontMetricsF& fm, double width)
+// Gives each entry its place in a legend of this width and returns the number of lines. layout
+// reserves the lines and paintTexts draws at the places. With a width of 200, three entries of 90
+// need two lines, because the third would end at 270.
+int placeLegend(std::vector<LegendEntry>& entries, const QFontMetricsF& fm, double width)
 {
     if (entries.empty())
         return 0;
-    int lines = 1;
+    int line = 0;
     double x = 0;
-    for (const LegendEntry& e : entries) {
-        const double w = SWATCH + 4 + fm.horizontalAdvance(e.text) + 16;
+    for (LegendEntry& e : entries) {
+        e.width = SWATCH + 4 + fm.horizontalAdvance(e.text) + 16;
         // The test for x > 0 lets an entry wider than the whole line stay where it is instead of
         // leaving an empty line before it.
-        if (x > 0 && x + w > width) {
-            ++lines;
+        if (x > 0 && x + e.width > width) {
+            ++line;
             x = 0;
         }
-        x += w;
-    }
-    return lines;
+        e.x = x;
+        e.line = line;
+        x += e.width;
+    }
+    return line + 1;
 }
 
 // Line types: 0 to 4 thin solid, dash, dot, dash-dot, dash-dot-dot; 5 to 9 the same of medium width;
@@ -267,9 +273,10 @@
         g.rowsRect = QRectF(MARGIN, bottom - rows * lh, std::max(0.0, w - 2 * MARGIN), rows * lh);
         bottom -= rows * lh;
     }
-    // The width has to match that of legendRect, since paintTexts wraps its entries at the
-    // rectangle's right edge.
-    const int legend = legendLines(legendEntries(m), fm, w - 2 * MARGIN);
+    // The width has to match that of legendRect, since paintTexts places its entries by the
+    // rectangle's width.
+    std::vector<LegendEntry> entries = legendEntries(m);
+    const int legend = placeLegend(entries, fm, w - 2 * MARGIN);
     if (legend > 0) {
         g.legendRect = QRectF(MARGIN, bottom - legend * lh, std::max(0.0, w - 2 * MARGIN), legend * lh);
         bottom -= legend * lh + 2;
@@ -775,21 +782,16 @@
         p.drawText(g.subTitleRect, Qt::AlignCenter, qs(sub));
 
     const QFontMetricsF fm(font);
-    double x = g.legendRect.left();
-    double y = g.legendRect.top();
-    for (const LegendEntry& e : legendEntries(m)) {
-        // The width and the wrap test below repeat those of legendLines, so the entries fill
-        // exactly the lines that layout counted.
-        const double w = SWATCH + 4 + fm.horizontalAdvance(e.text) + 16;
-        if (x > g.legendRect.left() && x + w > g.legendRect.right()) {
-            x = g.legendRect.left();
-            y += g.lineHeight;
-        }
+    std::vector<LegendEntry> entries = legendEntries(m);
+    placeLegend(entries, fm, g.legendRect.width());
+    for (const LegendEntry& e : entries) {
+        const double x = g.legendRect.left() + e.x;
+        const double y = g.legendRect.top() + e.line * g.lineHeight;
         p.setPen(QPen(seriesColour(e.series), 2));
         p.drawLine(QPointF(x, y + g.lineHeight / 2), QPointF(x + SWATCH, y + g.lineHeight / 2));
         p.setPen(Qt::black);
-        p.drawText(QRectF(x + SWATCH + 4, y, w, g.lineHeight), Qt::AlignLeft | Qt::AlignVCenter, e.text);
-        x += w;
+        p.drawText(QRectF(x + SWATCH + 4, y, e.width, g.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   e.text);
     }
 
     // Each row is "left|centre|right".
